A resize specification from `ippiResizeLinearInit_32f` cannot be copied. Once its bytes are copied to another block, the copy still takes its indices and weights from the block it was copied from. If that first block is then initialised for other sizes, resizing with the copy uses the wrong tables and still reports success. A copy placed in a block with the same 64-byte alignment, such as two blocks from `ippMalloc`, should work independently of the original. Results for specifications used where they were initialised must stay the same.

The cause is in what `AxisTable` stores. Its `indices` and `weights` members are a `std::int32_t*` and a `float*`, and `ippiResizeLinearInit_32f` fills them with absolute addresses inside the caller's block. The `Specification` that holds both axes is then stored at the start of that same block. As long as the block is used in place, the addresses are right.

The header says that specifications belong to the caller, who allocates them with `ippMalloc` or `ippsMalloc_8u`. To the caller a specification is an opaque block of known size, so copying it byte by byte is a natural thing to do. The copy contains its own tables, because they stand in the block behind the fields. However, the copied `AxisTable` members still point at the tables of the first block, and `prepareRange` follows them there without noticing.

Here is an example with a source of 4 by 4 and a target of 8 by 8. Along x the ratio is 0.5, so position 1 gives p = 1.5 * 0.5 - 0.5 = 0.25, which means index 0 and weight 0.25. Suppose I copy this specification from block A to block B and then initialise A again for a target of 2 by 2. The ratio in A is now 2, so position 1 gives p = 2.5, which means index 2 and weight 0.5.

Both targets round up to 32 entries per axis, so the second initialisation writes its tables to the same places in A. A call with the copy in B reads entry 1 through A's address and gets index 2 and weight 0.5. For a source row of 0, 10, 20, 30, linear interpolation with these values gives 25, while the right entry gives 2.5. The fields of the copy itself still describe a target of 8 by 8, so nothing in it looks wrong.

The fix is to store distances instead of addresses. `indices` and `weights` become `std::int64_t` byte offsets from the start of the specification. In the example, the index table for the columns stands at offset 256 and its weights at offset 512, in A as well as in B. The call with the copy therefore reads B's own entry 1, index 0 and weight 0.25, whatever has happened to A since.

A single base for all offsets is the simplest choice. The specification stands on the first 64-byte boundary of the block, and `specificationAt` already finds that boundary from the caller's pointer on every use. A small `tableAt` helper adds an offset to the address of the specification and returns a typed pointer. This only works on the `Specification` in the caller's block, never on a local copy of the struct, so `prepareRange` takes it by reference.

I considered keeping the pointers and correcting them when a call finds that the block has moved. That would write to the specification during a filter call, and the header promises that a specification is only read there, so that threads may share it. I also considered storing no offsets and working them out from the target sizes on each call. That would work too, but then every reader would depend on the order of the tables, while stored offsets leave that knowledge to the initialisation alone.

The order of the tables deserves one place of its own. At present it is spread over pointer sums in the initialisation: the row indices, then the column indices after `rows` entries, then both weight tables after `rows + columns` entries. `layoutFor` keeps this order, with each length still rounded up to 32 entries, and returns the four offsets in bytes. The factor 4 in it is the size of one entry, which is the same for an index and a weight.

The first table now starts at the fixed distance of 128 bytes, where the present code rounds `start + sizeof(Specification)` up to a multiple of 64. By my count both come to the same place where pointers have 8 bytes, because two 8-byte offsets take the room of two such pointers. A `static_assert` stops the build if the fields ever outgrow the 128 bytes. Since the tables keep their places, the size that the query reports should need no change. I leave the query alone.

The offsets have 64 bits for a reason. The rounded height and width are `std::int64_t` values today, and their sum is multiplied by the entry size to get a byte distance. With 32 bits I would have to reason about which targets are small enough. With 64 bits the arithmetic keeps the width that the initialisation already uses, on platforms with 4-byte pointers as well.

`buildAxis` still writes the tables before the fields are stored, because its result goes into the `built` specification. It therefore needs the address of the block next to the offsets. It takes `start`, forms two local table pointers from it and returns an `AxisTable` that contains only numbers. The formulas for p, the index and the weight do not change, nor does the counting of `lowCount` and `highCount`, so each table entry has the same value as before.

In `prepareRange` the two table pointers are formed once, already moved on by `offset`. The relative indices are still the table entries minus `start`, and the limits for reading are untouched. The `Range` that it returns still contains a pointer to the weights, which is fine because it is made anew from the current block in each call and is not stored in the specification.

One condition remains and belongs in the comment above `Specification`. The fields stand on the first 64-byte boundary, so a plain byte copy keeps them findable only if the new block starts as far from such a boundary as the old one did. Two blocks from `ippMalloc` always meet this condition, because that function returns 64-byte aligned memory. Moving the fields to the very first byte would lift the condition, but it would give up the alignment of the tables for callers with unaligned blocks.

A test should initialise a specification for 4 by 4 to 8 by 8 in one block from `ippMalloc`, copy all of its bytes to a second one, and then initialise the first block for 2 by 2. A resize with the copy must give the same bits as a resize with a fresh 8 by 8 specification. It is worth repeating this with a nonzero target offset, because `offset` is now applied to the table pointers. A target wider and higher than 32 would also check that the rounded lengths enter the offsets correctly. The existing resize tests cover specifications used in place and should pass as they are.

@@ -15,13 +15,14 @@
   std::int32_t target;
   std::int32_t reducedSource;  // the lengths over their greatest common divisor
   std::int32_t reducedTarget;
-  std::int32_t* indices;
-  float* weights;
+  std::int64_t indices;  // where the tables stand, in bytes from the start of the specification
+  std::int64_t weights;
   std::int32_t lowCount;   // positions with an index below 0
   std::int32_t highCount;  // positions whose second tap lies beyond the end
 };
 
-// Stands on the first 64-byte boundary of the caller's block; the tables follow on the next.
+// Stands on the first 64-byte boundary of the caller's block; the tables follow at tablesStart. It holds no address, so
+// a copy of the block's bytes serves by itself, provided that the copy starts as far from a boundary as the block does.
 struct Specification {
   std::int32_t identification;
   std::int32_t elementClass;
@@ -39,6 +40,33 @@
 
 const Specification& specificationAt(const void* spec) { return *static_cast<const Specification*>(alignUp(spec, 64)); }
 
+// Bytes from the start of the specification to its first table: a multiple of 64, behind all fields.
+constexpr std::int64_t tablesStart = 128;
+static_assert(std::int64_t{sizeof(Specification)} <= tablesStart);
+
+// Where the four tables stand, in bytes from the start of the specification.
+struct Layout {
+  std::int64_t rowIndices;
+  std::int64_t columnIndices;
+  std::int64_t rowWeights;
+  std::int64_t columnWeights;
+};
+
+// An index and a weight take 4 bytes each; every table is filled up to a multiple of 32 entries.
+Layout layoutFor(IppiSize target) {
+  const std::int64_t rows = 4 * roundUp32(target.height);
+  const std::int64_t columns = 4 * roundUp32(target.width);
+  const std::int64_t weightsStart = tablesStart + rows + columns;
+  return {tablesStart, tablesStart + rows, weightsStart, weightsStart + rows};
+}
+
+// The table at an offset of the layout. The specification must be the one in the caller's block, not a copy of its
+// fields alone.
+template <typename Entry>
+const Entry* tableAt(const Specification& specification, std::int64_t offset) {
+  return reinterpret_cast<const Entry*>(reinterpret_cast<const char*>(&specification) + offset);
+}
+
 std::int32_t greatestCommonDivisor(std::int32_t a, std::int32_t b) {
   while (b != 0) {
     const std::int32_t rest = a % b;
@@ -52,17 +80,20 @@
   return static_cast<double>(axis.reducedSource) / static_cast<double>(axis.reducedTarget);
 }
 
-AxisTable buildAxis(std::int32_t source, std::int32_t target, std::int32_t* indices, float* weights) {
+// Writes the two tables of an axis at their offsets from start, where the specification is going to stand.
+AxisTable buildAxis(std::int32_t source, std::int32_t target, char* start, std::int64_t indices, std::int64_t weights) {
   const std::int32_t divisor = greatestCommonDivisor(source, target);
   AxisTable axis{source, target, source / divisor, target / divisor, indices, weights, 0, 0};
+  auto* const indexTable = reinterpret_cast<std::int32_t*>(start + indices);
+  auto* const weightTable = reinterpret_cast<float*>(start + weights);
   const double r = ratio(axis);
   for (std::int32_t i = 0; i < target; ++i) {
     const double p = (i + 0.5) * r - 0.5;
     const double index = __builtin_floor(p);
-    indices[i] = static_cast<std::int32_t>(index);
-    weights[i] = static_cast<float>(p - index);
+    indexTable[i] = static_cast<std::int32_t>(index);
+    weightTable[i] = static_cast<float>(p - index);
     axis.lowCount += index < 0.0 ? 1 : 0;
-    axis.highCount += indices[i] >= source - 1 ? 1 : 0;
+    axis.highCount += indexTable[i] >= source - 1 ? 1 : 0;
   }
   return axis;
 }
@@ -88,11 +119,14 @@
   std::int64_t clamp(std::int64_t n) const { return n < first ? first : n > last ? last : n; }
 };
 
-Range prepareRange(const AxisTable& axis, std::int32_t offset, std::int32_t count, bool lowInMemory, bool highInMemory,
-                   std::int32_t* relative) {
+// The axis is one of the specification's own.
+Range prepareRange(const Specification& specification, const AxisTable& axis, std::int32_t offset, std::int32_t count,
+                   bool lowInMemory, bool highInMemory, std::int32_t* relative) {
+  const std::int32_t* const indices = tableAt<std::int32_t>(specification, axis.indices) + offset;
+  const float* const weights = tableAt<float>(specification, axis.weights) + offset;
   const auto start = static_cast<std::int32_t>(__builtin_floor(offset * ratio(axis)));
-  for (std::int32_t i = 0; i < count; ++i) relative[i] = axis.indices[offset + i] - start;
-  return {count, relative, axis.weights + offset, lowInMemory ? INT64_MIN : -std::int64_t{start},
+  for (std::int32_t i = 0; i < count; ++i) relative[i] = indices[i] - start;
+  return {count, relative, weights, lowInMemory ? INT64_MIN : -std::int64_t{start},
           highInMemory ? INT64_MAX : std::int64_t{axis.source} - 1 - start};
 }
 
@@ -204,10 +238,7 @@
   if (isEmpty(dstSize) || srcSize.width < 2 || srcSize.height < 2) return ippStsSizeErr;
 
   char* const start = alignUp(static_cast<char*>(spec), 64);
-  const std::int64_t rows = roundUp32(dstSize.height);
-  const std::int64_t columns = roundUp32(dstSize.width);
-  auto* const indices = reinterpret_cast<std::int32_t*>(alignUp(start + sizeof(Specification), 64));
-  auto* const weights = reinterpret_cast<float*>(indices + rows + columns);
+  const Layout layout = layoutFor(dstSize);
   const Specification built{identification,
                             ipp32f,
                             ippLinear,
@@ -215,8 +246,8 @@
                             1,
                             0,
                             {1, 1, 1, 1},
-                            buildAxis(srcSize.height, dstSize.height, indices, weights),
-                            buildAxis(srcSize.width, dstSize.width, indices + rows, weights + rows),
+                            buildAxis(srcSize.height, dstSize.height, start, layout.rowIndices, layout.rowWeights),
+                            buildAxis(srcSize.width, dstSize.width, start, layout.columnIndices, layout.columnWeights),
                             2};
   store(start, built);
   return ippStsNoErr;
@@ -272,9 +303,9 @@
   std::int32_t* const rowIndices = columnIndices + width;
   auto* const first = reinterpret_cast<float*>(alignUp(rowIndices + height, 32));
   auto* const second = alignUp(first + width, 32);
-  const Range columns = prepareRange(horizontal, dstOffset.x, width, (border & ippBorderInMemLeft) != 0,
+  const Range columns = prepareRange(specification, horizontal, dstOffset.x, width, (border & ippBorderInMemLeft) != 0,
                                      (border & ippBorderInMemRight) != 0, columnIndices);
-  const Range rows = prepareRange(vertical, dstOffset.y, height, (border & ippBorderInMemTop) != 0,
+  const Range rows = prepareRange(specification, vertical, dstOffset.y, height, (border & ippBorderInMemTop) != 0,
                                   (border & ippBorderInMemBottom) != 0, rowIndices);
   resize(src, srcStep, dst, dstStep, columns, rows, first, second);
   return status;
